When a stored value carries its type's full name, a read that fails can damage the handle it was meant to fill. If the stored type differs from the held one, the held instance is discarded before the new one is known to exist or to have been read. If the stored type yields no instance, the field is still given an empty handle. In these cases a failed read should leave the held instance, or the field, as it was. When the held type cannot be created anew, the error should name that type, not the stored one. Successful reads must not change.

The trouble is in the order of steps in AnyRefTypeSerialize::MergeFrom. It reads the stored type name and then has two ways to get an object to fill. If the handle already holds an instance, it compares that instance's type name with the stored name, and on a mismatch it calls SetInstance with the result of CreateInstaince straight away. Otherwise it creates a handle from the name and boxes it into the field. Only after both branches does it check for a null instance, and only after that does the codec run.

So the handle or the field has already changed by the time either of the two possible failures shows up. CreateInstaince is documented to return null when a type has no suitable constructor, and in that case SetInstance has already stored that null over a perfectly good object. The codec can also throw on malformed bytes, and by then the handle holds a fresh, half-filled instance in place of the complete one. Handles are shared, so every other holder loses the object too. The reading entry points of BinarySerializable log failures instead of passing them on, so the program probably carries on with whatever is left.

Take a handle holding a Demo.Sword that has no parameterless constructor, and bytes stored under Demo.Bow. Today the names differ, CreateInstaince returns null, the handle's instance becomes null, and the exception reads "type:Demo.Bow has no instance to read into". That text is misleading as well, because Demo.Bow is never instantiated on this path; the type that could not be created is Demo.Sword. With the new order the exception says "type:Demo.Sword has no instance to read into", and the handle still holds its original sword.

The second example is a null field and bytes stored under Demo.Gone, a name for which RefType::Create gives a handle without an instance. Today the field is assigned that empty handle first and the exception follows, so a field that was null now holds a handle with nothing in it. If the field held an emptied handle before, that handle is swapped for another empty one. In the new version the exception has the same text, but it is raised before the assignment, so the field keeps its previous value.

The remedy is to separate choosing the object to fill from storing it. MergeTarget takes the held instance and the stored name and returns either that same instance or a new one of the held type, and it raises if no new one can be made. It never sees the handle, so it cannot alter it. CreateHandle does the same job for a field without an instance: it returns a handle only if that handle has something to read into. Both raise through ThrowNoInstance, so the wording stays in one place and only the type name varies.

The last step, MergeHeld, runs the codec on its own copy of the instance and calls SetInstance once the codec returns. RefTypeSerialize::MergeFrom already works in exactly this order, with a local that it hands back afterwards, so I route it through the same function. Its behaviour does not change. The gain is that the rule about when a handle receives an instance is written once, and the two codecs cannot drift apart on it. The instance parameter is passed by value on purpose, because the codec may put another object there and must not write through to the handle.

I consider catching the exception in AnyRefTypeSerialize::MergeFrom and putting the old instance back. It would work for the held instance, but between the swap and the restore other holders of the handle could observe the half-read object, and the null check would still sit after the damage. Not touching the handle until the result is ready is shorter and leaves no state to restore. It also costs only one more copy of the reference on the normal path, since a local copy of the instance is already made today.

One limit stays. When the stored and held types agree, the codec merges into the held object itself, so a failure midway leaves that object with whatever fields were read before the error. Avoiding this would need a copy of the whole object on every read, and it would break the idea that reading merges in place. The handle still refers to the same object, which is what I am after here, and the requested outcome does not reach further than that.

I also keep one assignment early. In the branch without an instance, the new handle is boxed into the field before the codec runs, as it is now. Nothing is lost there, and MergeFromBytes promises an object as far as it was built when an error stopped it. Delaying the boxing would turn a partly read handle into null for a caller relying on that promise. Only the case where no instance exists at all leaves the field alone.

Successful reads give the same results. Matching names still fill the held object, differing names still produce a new instance of the held type with the stored fields merged by name and kind, and the handle itself is kept in both cases. The codec is still picked from the instance rather than from the stored name. The bytes are consumed in the same order and the writers are untouched, so stored data is unaffected.

Tests should pin the failure paths. One holds an instance of a type without a parameterless constructor, reads a value stored under another name, and expects NullReferenceException naming the held type, with the same instance still in the handle. One truncates the value after the type name on a mismatch so that the codec throws, and checks that identity again, ideally through a second holder. One reads an unknown type name into a null field and expects it to stay null. A successful mismatch read should confirm that the second holder sees the new instance.

@@ -2,9 +2,12 @@
  * Passes the instance a handle holds to the codec of its type, so the handle itself leaves no
  * trace in the bytes. One codec is bound to a type at construction; the other puts the type's full
  * name ahead of the value and picks the codec on each call. Reading merges into the instance
- * already held where it can, then stores the result back in the handle.
+ * already held where it can, then stores the result back in the handle. A handle is given another
+ * instance only after the codec has returned, so a failed read does not cost it the one it holds.
  */
 #include "app/host/RefTypeSerialize.h"
+
+#include <string>
 
 #include "app/host/BinarySerializable.h"
 #include "app/host/ILHelp.h"
@@ -25,6 +28,36 @@
     rt::Ref<RefType> h = HandleOf(value);
     return h ? h->Instance() : rt::Object();
 }
+
+[[noreturn]] void ThrowNoInstance(const std::string& typeName) {
+    throw rt::NullReferenceException("type:" + typeName + " has no instance to read into");
+}
+
+// The object that a value stored under `storedName` merges into, for a handle holding `held`: the
+// held instance when the types agree, else a new one of the held type, into which the stored
+// fields merge by name and kind. Storing it in the handle is left to MergeHeld.
+rt::Object MergeTarget(const rt::Object& held, const std::string& storedName) {
+    const rt::Type* t = IL::Help::GetInstanceType(held);
+    if (t->FullName() == storedName) return held;
+    rt::Object fresh = IL::Help::CreateInstaince(t);
+    if (fresh.IsNull()) ThrowNoInstance(t->FullName());
+    return fresh;
+}
+
+// A new handle with an instance of the stored type; raises when the type gives none.
+rt::Ref<RefType> CreateHandle(const std::string& storedName) {
+    rt::Ref<RefType> h = RefType::Create(storedName);
+    if (h->Instance().IsNull()) ThrowNoInstance(storedName);
+    return h;
+}
+
+// Reads into `instance` and stores the result in the handle. The codec takes its value by
+// reference and may put another object there, so it works on a copy of the reference; when it
+// throws, the handle still holds what it held before.
+void MergeHeld(const rt::Ref<RefType>& h, rt::Object instance, ITypeSerialize* codec, IStream& stream) {
+    codec->MergeFrom(instance, stream);
+    h->SetInstance(instance);
+}
 }  // namespace
 
 RefTypeSerialize::RefTypeSerialize(const rt::Type* type_) : type(type_), typeSerialize(BinarySerializable::GetByType(type_)) {}
@@ -42,11 +75,7 @@
         h = RefType::Create(type);
         value = rt::Object(h);
     }
-    // The codec takes its value by reference and may put another object there, so the local is
-    // handed back to the handle afterwards.
-    rt::Object instance = h->Instance();
-    typeSerialize->MergeFrom(instance, stream);
-    h->SetInstance(instance);
+    MergeHeld(h, h->Instance(), typeSerialize, stream);
 }
 
 bool RefTypeSerialize::IsEquals(const rt::Object& x, const rt::Object& y) {
@@ -77,21 +106,19 @@
     detail::NestingGuard nesting;
     const std::string name = stream.ReadString();
     rt::Ref<RefType> h = HandleOf(value);
+    rt::Object inst;
     if (h && !h->Instance().IsNull()) {
-        const rt::Type* t = IL::Help::GetInstanceType(h->Instance());
-        // Stored under another type: a new instance of the current one, into
-        // which the stored fields merge by name and kind.
-        if (t->FullName() != name) h->SetInstance(IL::Help::CreateInstaince(t));
+        inst = MergeTarget(h->Instance(), name);
     } else {
-        h = RefType::Create(name);
+        // Raises before the field is assigned, so a type without an instance leaves the field as
+        // it was. From here on the field keeps the handle, as far as the codec fills it.
+        h = CreateHandle(name);
         value = rt::Object(h);
+        inst = h->Instance();
     }
-    rt::Object inst = h->Instance();
-    if (inst.IsNull()) throw rt::NullReferenceException("type:" + name + " has no instance to read into");
     // The codec follows the instance, not the stored name, since the two differ when the handle
     // already held another type.
-    BinarySerializable::GetByInstance(inst)->MergeFrom(inst, stream);
-    h->SetInstance(inst);
+    MergeHeld(h, inst, BinarySerializable::GetByInstance(inst), stream);
 }
 
 bool AnyRefTypeSerialize::IsEquals(const rt::Object& x, const rt::Object& y) {
